In the fake tape drive, the step that passes a file mark is spelled out separately in reading, in spacing over file marks and in spacing over records. The two spacing operations also each build their own I/O failure. Spacing over records tests for the end of data twice, so its two ways of failing are hard to tell apart. Please state the shared rules once and make those two failures easy to read. This drive stands in for a real one in tests, so positions, return values, logged operations, exit codes and message texts must stay as they are.

The drive's position is the pair file_ and record_, and passing a file mark means changing both: file_ goes up by one and record_ goes back to 0. That pair of statements stands in three places: in read() when it meets the mark, in the loop of spaceFileMarks(), and in the failing branch of spaceRecords(). The rule is small, but a copy that forgot to reset record_ would leave the drive in the middle of the next tape file, and tests built on it would then fail for a confusing reason.

The spacing failures repeat themselves too. Both call fail() with ExitCode::archiveUnreadable and a text passed through tape::withErrno() with EIO, and the texts differ only in the words "over file marks" and "forward". The exit code and the error number are a property of spacing on this drive, not of one operation, so they belong in one place.

The awkward part is spaceRecords(). Its outer condition joins two situations, the end of data and a count that runs into the file mark, and an inner test of file_ < files_.size() then separates them again. The position changes only in the second situation. A reader has to combine both conditions to learn that, although these are two distinct behaviours of a tape drive.

I want two helpers local to this source file. passFileMark() takes the file and record indexes by reference and does the step, and failSpacing() takes the words that differ and raises the failure. A private member function would be the obvious home for the first one, but it would have to be declared in the class, and a header change is more than this cleanup needs. The price is two parameters of the same type that could be swapped by mistake. With three calls that all pass file_ and record_ in that order, I accept it.

With failSpacing() marked [[noreturn]], spaceRecords() can take its two failures one after the other. The end of data comes first and fails without touching the position. After that files_[file_] is a valid tape file, so the comparison of record_ + count with its size can stand alone, and the branch below it passes the mark and fails. The order matters, because indexing files_ before the end-of-data check would read past the vector. The present condition gets the same protection from the short-circuiting of its || operator.

Take a tape of two files with three records each, with the drive at file_ 0 and record_ 1. Today spaceRecords(3) compares 4 with 3, moves to file_ 1 and record_ 0, and raises "cannot space forward on the tape" with the EIO text appended. The new code makes the same comparison, the same move and the same message. A count of 2 gives 3, which is not greater than 3, so both versions stop just before the mark with record_ at 3. With file_ at 2, the end of data, both raise the same failure and leave file_ at 2.

A count of zero deserves care, because the two operations differ there. At the end of data spaceRecords(0) fails today, since the end-of-data test does not look at the count, and the separate check keeps that. spaceFileMarks(0) never enters its loop, so it succeeds anywhere and leaves record_ alone. I keep that loop rather than replace it with arithmetic: it passes marks one at a time, so a count that is too large still leaves the drive at the end of data before it fails. From the start of the two-file tape, a count of 3 passes two marks and fails on the third. The push_back calls stay ahead of all checks, so failed spacing is still logged.

No caller has to change. MultiArchiveTapeTest relies on recordsReadFrom(), whose counts come from the operation log, and the log keeps its entries and their order. A test that pins this down should space three records from record 1 of 3, expect a TapeError with ExitCode::archiveUnreadable, and then read the first record of the next tape file. It should also space at the end of data and check that the text of the message is unchanged.

@@ -18,6 +18,20 @@
 
 using tape::ExitCode;
 using tape::fail;
+
+// Moves a drive's position past the file mark that ends its tape file: to the first record of the
+// next tape file, or to the end of data after the last one.
+void passFileMark(std::size_t& file, std::size_t& record) {
+  ++file;
+  record = 0;
+}
+
+// Every failed spacing is an I/O error, as the st driver reports it. `movement` completes "cannot
+// space ... on the tape".
+[[noreturn]] void failSpacing(const std::string& movement) {
+  fail(ExitCode::archiveUnreadable,
+       tape::withErrno("cannot space " + movement + " on the tape", EIO));
+}
 
 class DriveMedium : public tape::TapeMedium {
  public:
@@ -85,8 +99,7 @@
   }
   const std::vector<std::string>& records = files_[file_];
   if (record_ == records.size()) {  // the file mark: reported once, then passed
-    ++file_;
-    record_ = 0;
+    passFileMark(file_, record_);
     return 0;
   }
   const std::string& record = records[record_];
@@ -110,25 +123,20 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // With five tape files, spacing five marks from the start succeeds and stops at the end of
     // data; a sixth fails there.
-    if (file_ >= files_.size()) {
-      fail(ExitCode::archiveUnreadable,
-           tape::withErrno("cannot space over file marks on the tape", EIO));
-    }
-    ++file_;
-    record_ = 0;
+    if (file_ >= files_.size()) failSpacing("over file marks");
+    passFileMark(file_, record_);
   }
 }
 
 void FakeTapeDrive::spaceRecords(std::uint64_t count) {
   operations_.push_back({DriveOperation::spaceRecords, count, 0});
+  // At the end of data there is no tape file to space in, and the position stays where it is.
+  if (file_ >= files_.size()) failSpacing("forward");
   // Reaching the file mark exactly is allowed: from record 1 of 3, a count of 2 stops before the
   // mark and a count of 3 fails.
-  if (file_ >= files_.size() || record_ + count > files_[file_].size()) {
-    if (file_ < files_.size()) {
-      ++file_;  // stopped by the file mark, and past it
-      record_ = 0;
-    }
-    fail(ExitCode::archiveUnreadable, tape::withErrno("cannot space forward on the tape", EIO));
+  if (record_ + count > files_[file_].size()) {
+    passFileMark(file_, record_);  // stopped by the file mark, and past it
+    failSpacing("forward");
   }
   record_ += count;
 }
